The fingerprint tests exercise `opening()` far less than the full fingerprint. The variants of the reference song, the inputs without music and the cut-off track are compared by full fingerprint only, and the ten-second limit is not checked against a tempo map that follows the notes it times. A collection is sorted by openings first, so a wrong opening can hide a duplicate even when the full fingerprints agree. Please extend the tests so that `opening()` is held to the same expectations in these situations, without loosening any existing check.

`MusicFingerprinter` has two entry points: the call operator, which covers the whole song, and `opening()`, which covers the first ten seconds and says through `whole` whether that is the entire song. The header promises that two files of the same music have the same opening, and that only files sharing an opening need the full fingerprint. A mistake in `opening()` alone would therefore separate two duplicates before their full fingerprints are ever compared.

The tests lean heavily on the call operator. The comment on `FingerprintPairs` says that each instance compares one variant with `original()`, and the file's opening comment describes the table in the same terms. The loop over the inputs without music checks only `fingerprint(bytes)`, and the damaged-track test compares only `fingerprint(damaged)` and `fingerprint(whole)` with `fingerprint(before)`. `opening()` is checked on `original()`, where `openShort->fingerprint` must equal the full fingerprint, but the rewritten encodings get no such check there.

For the variants, I add a second `TEST_P` to the existing suite rather than a separate table. Each variant ends well inside ten seconds, so its opening must be present, must have `whole` set, and must carry the variant's own full fingerprint. This needs no new field in `Case`, because the expectation is the same whether the variant matches the reference song or not. Comparing with the variant's own fingerprint also makes the existing matches and mismatches carry over to openings: if two songs have equal full fingerprints, their openings are equal too, and if the full fingerprints differ, so do the openings.

I considered comparing the opening of each variant with the opening of `original()` inside the existing test. That would cover the same relation, but it would not check the `whole` flag, and a failure would not say whether the full fingerprint or the opening went wrong. A separate test keeps the two causes apart, and the suite's parameter still names the variant that failed.

For inputs that hold no music, the header says that `opening()` returns `nullopt` just as the call operator does. This matters because a song that is silent through its opening does have one, namely an empty one, so the two results must not be confused. One more `EXPECT_FALSE` in the same loop settles this for each input already there, and it prints the size in the same way so that the failing case can be told apart.

The damaged file is cut five bytes before its end, inside the last note-on. The existing check says that the events before the cut still count. I add that its opening equals `fingerprint(before)`. The undamaged part is short, so the opening has to be the whole song's fingerprint. If `opening()` dropped the track, or treated the cut as a sign that more music follows, the values would differ. I assert first that the opening exists, so that a missing result stops the test before it is dereferenced.

The most interesting gap is the clock behind the ten-second limit. The boundary test's comment works with a quarter of 500,000 microseconds, where tick 1920 is ten seconds. That is also the default tempo of a MIDI file, so a limit that ignored the tempo map would land on the same tick. The header mentions extra passes for files whose tempo changes come after another track's events, and this is where an opening that stops early could most easily use the wrong time.

So I write a format 1 song at 96 ticks a quarter with the notes in the first track and the tempo in the second. Two versions of the song differ only in the key of a late note. With 1,000,000 microseconds a quarter, tick 960 is exactly ten seconds, so the late note falls outside and the two openings must agree. At tick 959 it starts at about 9,990 ms, so they must differ. Under the default tempo, tick 960 would be at five seconds, the late note would count, and the check would fail.

A slow tempo alone would catch only a limit that comes too late in ticks. I therefore add 250,000 microseconds a quarter, where tick 3840 is ten seconds and tick 3839 is about 9,997 ms. The default tempo would put tick 3839 close to twenty seconds and leave the late note out, so the openings would agree where they have to differ. In all four rows the late note ends 96 ticks after it starts, which is past ten seconds, so `whole` must be false.

Two comments need to follow. The file's opening comment should mention what is now expected of openings and of the tempo map in the last track, and the comment on `FingerprintPairs` should no longer say that an instance only compares a variant with `original()`. The existing assertions stay as they are, and the new ones rest on what the header already promises, so the fingerprinter itself needs no change.

@@ -3,8 +3,9 @@
  * gives a fingerprint of the first ten seconds together with a flag saying whether that covers the
  * whole song. The Cases table rewrites one song: encodings that play identically (format, event
  * order, running status, division, tempo-map layout, text metas, RIFF wrapping) must match the
- * original, and each audible change must not. Further tests cover bytes without music, truncated
- * tracks, the exact ten-second boundary, format 2 and SMPTE divisions.
+ * original, and each audible change must not; opening() must call every variant whole and agree with
+ * its full fingerprint. Further tests cover bytes without music, truncated tracks, the exact
+ * ten-second boundary, also under a tempo map in the last track, format 2 and SMPTE divisions.
  */
 #include "dupes/MusicFingerprint.h"
 
@@ -274,8 +275,20 @@
      false},
 };
 
-// Parameterized over Cases; each instance compares one variant with original().
+// Parameterized over Cases; each instance checks the opening of one variant, or compares the variant
+// with original().
 class FingerprintPairs : public ::testing::TestWithParam<Case> {};
+
+// Every variant ends well inside ten seconds, so its opening is the whole song, however the file
+// writes it. Openings therefore match and differ exactly as the full fingerprints do.
+TEST_P(FingerprintPairs, OpeningOfAShortSongIsTheWholeSong) {
+    MusicFingerprinter fingerprint;
+    const auto bytes = GetParam().make();
+    const auto open = fingerprint.opening(bytes);
+    ASSERT_TRUE(open);
+    EXPECT_TRUE(open->whole);
+    EXPECT_EQ(open->fingerprint, fingerprint(bytes));
+}
 
 TEST_P(FingerprintPairs, SameMusicGivesTheSameFingerprint) {
     MusicFingerprinter fingerprint;
@@ -312,6 +325,7 @@
     for (const auto& bytes : cases) {
         // The size is printed to tell which case failed.
         EXPECT_FALSE(fingerprint(bytes)) << bytes.size();
+        EXPECT_FALSE(fingerprint.opening(bytes)) << bytes.size();
     }
 }
 
@@ -326,6 +340,10 @@
     damaged.resize(damaged.size() - 5); // inside the last note-on
     MusicFingerprinter fingerprint;
     EXPECT_EQ(fingerprint(damaged), fingerprint(before));
+    // The cut does not count as music still to come: the opening is the whole of what is left.
+    const auto openDamaged = fingerprint.opening(damaged);
+    ASSERT_TRUE(openDamaged);
+    EXPECT_EQ(openDamaged->fingerprint, fingerprint(before));
     // The third note, which the damage cut, does count when present.
     EXPECT_NE(fingerprint(whole), fingerprint(before));
 }
@@ -352,6 +370,35 @@
     ASSERT_TRUE(openShort);
     EXPECT_TRUE(openShort->whole);
     EXPECT_EQ(openShort->fingerprint, fingerprint(original()));
+}
+
+// The tempo map decides where the ten seconds end, even when it follows the notes it times. At 96
+// ticks to a quarter of 1,000,000 microseconds tick 960 is ten seconds, and at 250,000 tick 3840
+// is; the default tempo would put these ticks at five and at twenty seconds.
+TEST(MusicFingerprint, OpeningFollowsATempoMapInTheLastTrack) {
+    // As below, two songs differ only in lateKey, the note that starts at lateTick.
+    const auto song = [](std::uint32_t micros, std::uint32_t lateTick, std::uint8_t lateKey) {
+        return smf(1, 96,
+                   {track({{0, {0x90, 0x3C, 0x64}},
+                           {lateTick, {0x80, 0x3C, 0x00}},
+                           {0, {0x90, lateKey, 0x64}},
+                           {96, {0x80, lateKey, 0x00}}}),
+                    track({{0, tempo(micros)}})});
+    };
+    const struct {
+        std::uint32_t micros;
+        std::uint32_t lateTick;
+        bool sameOpening;
+    } cases[] = {{1000000, 959, false}, {1000000, 960, true}, {250000, 3839, false}, {250000, 3840, true}};
+    MusicFingerprinter fingerprint;
+    for (const auto& c : cases) {
+        const auto a = fingerprint.opening(song(c.micros, c.lateTick, 0x40));
+        const auto b = fingerprint.opening(song(c.micros, c.lateTick, 0x41));
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a->fingerprint == b->fingerprint, c.sameOpening) << c.micros << " " << c.lateTick;
+        // The late note ends after ten seconds in every case.
+        EXPECT_FALSE(a->whole) << c.micros << " " << c.lateTick;
+    }
 }
 
 // At 96 ticks to a quarter of 500,000 microseconds, tick 1920 is ten seconds and 1919 the last
